The Storage tests leave much of its public interface unchecked. Moving an entry has no test, file sizes are never asked for, and creating a new file is tried only where it must be refused. Nor do they check the size limit on copies, or that an entry listing tells kinds apart and can be told to leave old temporaries alone. Please cover these operations, including refusals, taken names, links, paths leaving the root and a full disk. They decide whether a user's records survive, so a regression should fail a test.

Storage declares more operations than these tests exercise. MoveEntry and FileSize are never called here. WriteNewFile appears once, in the links test, where it has to be refused, so an implementation that always returned an error would satisfy that check. The same gap exists for the max_bytes argument of CopyFile and for the remove_stale_temporaries argument of ListEntries.

These are not minor helpers. MoveEntry can carry a whole folder to another place, and WriteNewFile promises that two writers never both win a name. If MoveEntry quietly began to overwrite, a user would lose a record and nothing in this file would notice.

I take the expectations from the comments in Storage's header, because they state the contract in testable terms: MoveEntry creates the folders of `to` and refuses when `to` exists, FileSize treats a link, folder or missing name as an error, and CopyFile refuses a source larger than max_bytes. Where the contract is silent, I assert nothing. For example, I do not pin down whether a refused move into a new folder leaves that folder behind, so the missing-source case targets a folder that already exists.

The existing fixture suits all of this: a real directory with the root one level down, plus AllEntries to expose leftovers. A mock would prove little, since the interesting behaviour lies in how rename, links and directory entries act on a real file system.

AllEntries has one limit that matters here. It builds names with fs::relative, which resolves symbolic links, so a link with an existing target would show up under its target's name instead of its own. Wherever a folder holds links, I therefore compare ListEntries instead. A small helper, Described, turns each entry into a string such as "sub: folder" and keeps the order Storage gave, so a single comparison checks names, kinds and sorting. On failure it yields the error message in angle brackets, in the same way as Text.

FileSize needs values as well as refusals. A file holding "12345" must give 5, an empty file must give 0, and after "Avatar/3" is replaced by "12" the answer must be 2. The zero matters because a careless implementation could treat it as failure. I use value_or with 999 as the fallback, so a refusal shows up as a number that none of these files has.

For WriteNewFile, the first write of "one" to "Scene/0" must succeed and a second write of "two" must fail, with "one" still readable. A plain WriteFile would replace the record at that point, and that is the difference worth pinning down. The name can also be held by a folder or by a link pointing nowhere. The dangling link is the trap, because an existence check that follows links would call the name free. Once "Scene/0" is deleted, the name must be claimable again.

The full-disk test already ends with a hook that returns false, followed by a failed WriteFile on "Scene/1". New files and copies probably share the same atomic write path, since the private helper's comment mentions both, so they belong beside that check. While the hook fails, WriteNewFile and CopyFile must both report an error and leave their names free. When the hook is cleared, the same two calls must succeed, which shows that a failed claim does not linger.

MoveEntry gets three tests, because its promises fall into three groups. The first moves a file into folders that do not exist yet and then moves a whole folder with its content. The second covers refusals. A bare rename call replaces an existing file, and it also lets a folder replace an empty folder, so I try both of those targets as well as a missing source, and then compare the tree with its earlier state. The third moves a link that points outside the root and checks that the link itself moved, its target path is the same and the outside file still says "keep". It also tries a dangling link as the target, which must count as taken.

For ListEntries, one folder holds two files, a subfolder, a dangling link and a named pipe, so all four values of EntryKind appear. The names "10" and "2" also show that the order is textual. I create the pipe with mkfifo, which sys/stat.h already provides. I deliberately do not ask Storage to read or measure the pipe, because opening one can block, and nothing in the header says how that is handled.

The stale-temporary case needs two calls in a fixed order. With a leftover dated two hours back and a fresh one, ListEntries("Scene", false) must return only "0: file" and leave both temporaries on disk. The default call must return the same entries but remove the old temporary and keep the fresh one. Running the read-only call first matters, because the other order would have nothing left to protect. The exact age threshold is not in the header, so two hours rests on the phrase "long ago" and still has to be checked against the implementation.

The loop over paths that leave the root tries renames and copies with the bad path at either end. Moves have the same two ends and belong there, and so do WriteNewFile, FileSize, ListEntries and DirectoryExists. The comment about either end has to mention moves too. I leave NameTaken out of this loop, because it returns a plain bool and the header does not say what it answers for a refused path.

The links test needs a distinction. FileSize must refuse both "Linked/0" and "Real/file-link", so it fits inside the loop. MoveEntry does not, because moving "Real/file-link" is legitimate: it moves the link itself. What must fail is a move that passes through the linked folder, so I check "Linked/0" as a source and "Linked/new" as a target separately. The later assertion that "Real/file-link" still holds its name then also confirms that the refused move left it in place.

Finally, the copy limit is inclusive by its wording, since only a source larger than max_bytes is refused. Today a five-byte source copied with a limit of 4 is checked nowhere; with the new test it must fail and leave the target name free, whereas a limit of 5 must succeed. A sparse file of one gigabyte gives FileSize a large value to report, and copying that file under a limit of one mebibyte must fail without leaving anything behind. The head comment also needs to mention sizes and moves.

@@ -1,6 +1,7 @@
 /*
- * Exercises Storage on a real directory, with reads, writes, renames, copies, deletes and listings
- * addressed by paths relative to a root. The fixture puts the root inside a temporary directory,
+ * Exercises Storage on a real directory, with reads, writes, sizes, renames, moves, copies,
+ * deletes and listings, all addressed by paths relative to a root.
+ * The fixture puts the root inside a temporary directory,
  * so a test can also place files beside it and check that they stay untouched. Results are checked
  * both through Storage and by walking the directory itself, which exposes leftovers that Storage's
  * own listing hides. The last test needs no instance: it changes an environment variable and then
@@ -28,6 +29,21 @@
 // brackets, so a failed comparison shows why the read failed.
 std::string Text(const Result<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
+}
+
+// Turns an entry listing into "name: kind" strings in the order Storage gave them, or into its
+// error message in angle brackets, as Text does for reads.
+std::vector<std::string> Described(const Result<std::vector<Storage::Entry>>& entries) {
+  if (!entries) return {"<" + entries.error().message + ">"};
+  std::vector<std::string> lines;
+  for (const Storage::Entry& entry : *entries) {
+    std::string kind = "other";
+    if (entry.kind == Storage::EntryKind::File) kind = "file";
+    if (entry.kind == Storage::EntryKind::Folder) kind = "folder";
+    if (entry.kind == Storage::EntryKind::Link) kind = "link";
+    lines.push_back(entry.name + ": " + kind);
+  }
+  return lines;
 }
 
 // Every entry of a folder, hidden ones included, so a stray temporary shows up.
@@ -64,6 +80,48 @@
   EXPECT_EQ(AllEntries(root_), (std::vector<std::string>{"Avatar", "Avatar/3", "empty"}));
   EXPECT_FALSE(storage_.ReadFile("missing").ok());
   EXPECT_FALSE(storage_.ReadFile("Avatar").ok());
+}
+
+TEST_F(StorageTest, FileSizeCountsBytesOfRegularFilesOnly) {
+  // Stands for a refusal; no file below has this size.
+  const std::uint64_t refused = 999;
+  ASSERT_TRUE(storage_.WriteFile("Avatar/3", std::string_view("12345")));
+  ASSERT_TRUE(storage_.WriteFile("empty", std::string_view()));
+  EXPECT_EQ(storage_.FileSize("Avatar/3").value_or(refused), 5u);
+  // Zero is a size like any other, not a failure.
+  EXPECT_EQ(storage_.FileSize("empty").value_or(refused), 0u);
+  ASSERT_TRUE(storage_.WriteFile("Avatar/3", std::string_view("12")));
+  EXPECT_EQ(storage_.FileSize("Avatar/3").value_or(refused), 2u);
+  EXPECT_FALSE(storage_.FileSize("Avatar").ok());
+  EXPECT_FALSE(storage_.FileSize("missing").ok());
+}
+
+TEST_F(StorageTest, WriteNewFileClaimsFreeNamesOnly) {
+  const std::vector<std::uint8_t> one = {'o', 'n', 'e'};
+  const std::vector<std::uint8_t> two = {'t', 'w', 'o'};
+  ASSERT_TRUE(storage_.WriteNewFile("Scene/0", one));
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/0")), "one");
+  // WriteFile would replace the record here.
+  EXPECT_FALSE(storage_.WriteNewFile("Scene/0", two).ok());
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/0")), "one");
+
+  // A folder holds its name just as a file does, and so does a link that points nowhere, which a
+  // check that follows links would take for a free name.
+  ASSERT_TRUE(storage_.CreateDirectory("Scene/sub"));
+  fs::create_symlink("nowhere", root_ / "Scene" / "dangling");
+  for (const std::string& path : {std::string("Scene/sub"), std::string("Scene/dangling")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(storage_.NameTaken(path));
+    EXPECT_FALSE(storage_.WriteNewFile(path, two).ok());
+  }
+  EXPECT_EQ(Described(storage_.ListEntries("Scene")),
+            (std::vector<std::string>{"0: file", "dangling: link", "sub: folder"}));
+
+  // Deleting the file frees its name.
+  ASSERT_TRUE(storage_.DeleteFile("Scene/0"));
+  EXPECT_FALSE(storage_.NameTaken("Scene/0"));
+  ASSERT_TRUE(storage_.WriteNewFile("Scene/0", two));
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/0")), "two");
 }
 
 TEST_F(StorageTest, LargeWriteSurvivesChunking) {
@@ -99,7 +157,17 @@
   storage_.SetWriteHookForTesting([](std::string_view, std::size_t) { return false; });
   EXPECT_FALSE(storage_.WriteFile("Scene/1", std::string_view("x")).ok());
   EXPECT_FALSE(storage_.FileExists("Scene/1"));
+  // Nor do a new file and a copy, whose names stay free.
+  EXPECT_FALSE(storage_.WriteNewFile("Scene/2", {'x'}).ok());
+  EXPECT_FALSE(storage_.CopyFile("Scene/0", "Scene/3").ok());
+  EXPECT_FALSE(storage_.NameTaken("Scene/2"));
+  EXPECT_FALSE(storage_.NameTaken("Scene/3"));
   EXPECT_EQ(AllEntries(root_), (std::vector<std::string>{"Scene", "Scene/0"}));
+  // With room on the disk again, both names can be claimed.
+  storage_.SetWriteHookForTesting(nullptr);
+  EXPECT_TRUE(storage_.WriteNewFile("Scene/2", {'x'}).ok());
+  EXPECT_TRUE(storage_.CopyFile("Scene/0", "Scene/3").ok());
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/3")), old_text);
 }
 
 TEST_F(StorageTest, RenameMovesButNeverOverwrites) {
@@ -117,6 +185,61 @@
 
   EXPECT_FALSE(storage_.RenameFile("Movie/missing", "Movie/5").ok());
   EXPECT_FALSE(storage_.FileExists("Movie/5"));
+}
+
+TEST_F(StorageTest, MoveEntryCarriesFilesAndWholeFolders) {
+  ASSERT_TRUE(storage_.WriteFile("Scene/0", std::string_view("zero")));
+  ASSERT_TRUE(storage_.WriteFile("Scene/1", std::string_view("one")));
+
+  // Neither "Aside" nor "Aside/old" exists yet, so the move has to create both.
+  ASSERT_TRUE(storage_.MoveEntry("Scene/0", "Aside/old/0"));
+  EXPECT_FALSE(storage_.NameTaken("Scene/0"));
+  EXPECT_EQ(Text(storage_.ReadFile("Aside/old/0")), "zero");
+
+  // A folder goes with everything still in it.
+  ASSERT_TRUE(storage_.MoveEntry("Scene", "Aside/Scene"));
+  EXPECT_EQ(Text(storage_.ReadFile("Aside/Scene/1")), "one");
+  EXPECT_EQ(AllEntries(root_), (std::vector<std::string>{"Aside", "Aside/Scene", "Aside/Scene/1",
+                                                         "Aside/old", "Aside/old/0"}));
+}
+
+TEST_F(StorageTest, MoveEntryRefusesTakenNamesAndMissingSources) {
+  ASSERT_TRUE(storage_.WriteFile("Scene/0", std::string_view("scene")));
+  ASSERT_TRUE(storage_.WriteFile("Movie/0", std::string_view("movie")));
+  ASSERT_TRUE(storage_.CreateDirectory("Empty"));
+  const std::vector<std::string> before = AllEntries(root_);
+
+  // A bare rename call would go through with the first two: it replaces a file by a file, and an
+  // empty folder by a folder.
+  EXPECT_FALSE(storage_.MoveEntry("Scene/0", "Movie/0").ok());
+  EXPECT_FALSE(storage_.MoveEntry("Scene", "Empty").ok());
+  EXPECT_FALSE(storage_.MoveEntry("Scene/0", "Empty").ok());
+  EXPECT_FALSE(storage_.MoveEntry("Missing", "Movie/5").ok());
+
+  EXPECT_EQ(AllEntries(root_), before);
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/0")), "scene");
+  EXPECT_EQ(Text(storage_.ReadFile("Movie/0")), "movie");
+}
+
+TEST_F(StorageTest, MoveEntryMovesALinkAndNotItsTarget) {
+  const fs::path outside = dir_.path() / "outside";
+  std::ofstream(outside) << "keep";
+  ASSERT_TRUE(storage_.WriteFile("Real/0", std::string_view("zero")));
+  fs::create_symlink(outside, root_ / "Real" / "link");
+  fs::create_symlink("nowhere", root_ / "Real" / "dangling");
+
+  ASSERT_TRUE(storage_.MoveEntry("Real/link", "Aside/link"));
+  EXPECT_EQ(Described(storage_.ListEntries("Aside")), (std::vector<std::string>{"link: link"}));
+  EXPECT_EQ(fs::read_symlink(root_ / "Aside" / "link"), outside);
+  std::ifstream in(outside);
+  std::string kept;
+  in >> kept;
+  EXPECT_EQ(kept, "keep");
+
+  // A link to nowhere still holds its name against a move.
+  EXPECT_FALSE(storage_.MoveEntry("Real/0", "Real/dangling").ok());
+  EXPECT_EQ(Described(storage_.ListEntries("Real")),
+            (std::vector<std::string>{"0: file", "dangling: link"}));
 }
 
 TEST_F(StorageTest, CopyDuplicatesButNeverOverwrites) {
@@ -176,6 +299,47 @@
   EXPECT_FALSE(storage_.ListFiles("Nowhere").ok());
 }
 
+TEST_F(StorageTest, ListEntriesTellsKindsApartSorted) {
+  ASSERT_TRUE(storage_.WriteFile("Scene/2", std::string_view("two")));
+  ASSERT_TRUE(storage_.WriteFile("Scene/10", std::string_view("ten")));
+  ASSERT_TRUE(storage_.WriteFile("Scene/sub/7", std::string_view("deeper")));
+  fs::create_symlink("nowhere", root_ / "Scene" / "dangling");
+  // A named pipe is neither file, folder nor link.
+  ASSERT_EQ(::mkfifo((root_ / "Scene" / "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(Described(storage_.ListEntries("Scene")),
+            (std::vector<std::string>{"10: file", "2: file", "dangling: link", "pipe: other",
+                                      "sub: folder"}));
+  EXPECT_EQ(Described(storage_.ListEntries("")), (std::vector<std::string>{"Scene: folder"}));
+  // The file listing of the same folder keeps just the regular files.
+  auto names = storage_.ListFiles("Scene");
+  ASSERT_TRUE(names.ok()) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"10", "2"}));
+
+  EXPECT_FALSE(storage_.ListEntries("Nowhere").ok());
+  EXPECT_FALSE(storage_.ListEntries("Scene/2").ok());
+}
+
+TEST_F(StorageTest, ListEntriesClearsOldTemporariesUnlessToldNotTo) {
+  ASSERT_TRUE(storage_.WriteFile("Scene/0", std::string_view("zero")));
+  const fs::path old_temporary = root_ / "Scene" / ".pwtmp-AbC123";
+  std::ofstream(old_temporary) << "torn";
+  std::ofstream(root_ / "Scene" / ".pwtmp-Fresh1") << "in progress";
+  fs::last_write_time(old_temporary, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  // The call that only looks comes first, while there is still an old temporary to spare. It hides
+  // both temporaries and removes neither.
+  const std::vector<std::string> expected = {"0: file"};
+  EXPECT_EQ(Described(storage_.ListEntries("Scene", false)), expected);
+  EXPECT_EQ(AllEntries(root_),
+            (std::vector<std::string>{"Scene", "Scene/.pwtmp-AbC123", "Scene/.pwtmp-Fresh1",
+                                      "Scene/0"}));
+
+  EXPECT_EQ(Described(storage_.ListEntries("Scene")), expected);
+  EXPECT_EQ(AllEntries(root_),
+            (std::vector<std::string>{"Scene", "Scene/.pwtmp-Fresh1", "Scene/0"}));
+}
+
 TEST_F(StorageTest, PathsLeavingTheRootAreRefused) {
   std::ofstream(dir_.path() / "outside") << "keep";
   const std::string outside = (dir_.path() / "outside").string();
@@ -190,9 +354,15 @@
     EXPECT_FALSE(storage_.ReadFile(bad).ok());
     EXPECT_FALSE(storage_.WriteFile(bad, std::string_view("x")).ok());
     EXPECT_FALSE(storage_.DeleteFile(bad).ok());
-    // Renames and copies are tried with the bad path at either end, since checking the source
-    // alone would let the target escape. The refusals also keep "inside" in place for the next
-    // round.
+    EXPECT_FALSE(storage_.WriteNewFile(bad, {'x'}).ok());
+    EXPECT_FALSE(storage_.FileSize(bad).ok());
+    EXPECT_FALSE(storage_.ListEntries(bad).ok());
+    EXPECT_FALSE(storage_.DirectoryExists(bad));
+    // Moves, renames and copies are tried with the bad path at either end, since checking the
+    // source alone would let the target escape. The refusals also keep "inside" in place for the
+    // next round.
+    EXPECT_FALSE(storage_.MoveEntry("inside", bad).ok());
+    EXPECT_FALSE(storage_.MoveEntry(bad, "moved").ok());
     EXPECT_FALSE(storage_.RenameFile("inside", bad).ok());
     EXPECT_FALSE(storage_.RenameFile(bad, "moved").ok());
     EXPECT_FALSE(storage_.CopyFile("inside", bad).ok());
@@ -229,12 +399,17 @@
     EXPECT_FALSE(storage_.DeleteFile(path).ok());
     EXPECT_FALSE(storage_.RenameFile(path, "Real/moved").ok());
     EXPECT_FALSE(storage_.CopyFile(path, "Real/copied").ok());
+    EXPECT_FALSE(storage_.FileSize(path).ok());
     EXPECT_FALSE(storage_.Resolve(path).ok());
   }
   EXPECT_FALSE(storage_.WriteFile("Linked/0", std::string_view("x")).ok());
   EXPECT_FALSE(storage_.WriteFile("Linked/new", std::string_view("x")).ok());
   EXPECT_FALSE(storage_.WriteNewFile("Real/file-link", {'x'}).ok());
   EXPECT_FALSE(storage_.ListFiles("Linked").ok());
+  EXPECT_FALSE(storage_.ListEntries("Linked").ok());
+  // MoveEntry may move a link itself, but neither end of a move may pass through one.
+  EXPECT_FALSE(storage_.MoveEntry("Linked/0", "Real/moved").ok());
+  EXPECT_FALSE(storage_.MoveEntry("Real/file-link", "Linked/new").ok());
   EXPECT_FALSE(storage_.DirectoryExists("Linked"));
   EXPECT_FALSE(storage_.CreateDirectory("Linked/sub").ok());
   // A link occupies its name even though FileExists reports false for it, so a caller looking for
@@ -273,6 +448,24 @@
   EXPECT_FALSE(storage_.ReadFile("small", 4).ok());
 }
 
+TEST_F(StorageTest, CopyRefusesSourcesOverTheLimit) {
+  ASSERT_TRUE(storage_.WriteFile("Scene/0", std::string_view("12345")));
+  // The limit is inclusive, as it is for reads.
+  EXPECT_FALSE(storage_.CopyFile("Scene/0", "Scene/1", 4).ok());
+  EXPECT_FALSE(storage_.NameTaken("Scene/1"));
+  ASSERT_TRUE(storage_.CopyFile("Scene/0", "Scene/1", 5));
+  EXPECT_EQ(Text(storage_.ReadFile("Scene/1")), "12345");
+
+  // Sparse: a gigabyte that takes no disk. Its size can be asked for, but it is not copied.
+  std::ofstream(root_ / "huge");
+  fs::resize_file(root_ / "huge", std::uintmax_t{1} << 30);
+  auto size = storage_.FileSize("huge");
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(*size, std::uint64_t{1} << 30);
+  EXPECT_FALSE(storage_.CopyFile("huge", "huge-copy", 1 << 20).ok());
+  EXPECT_EQ(AllEntries(root_), (std::vector<std::string>{"Scene", "Scene/0", "Scene/1", "huge"}));
+}
+
 // Files get the mode a plain create gives under the process umask, which stays as it was.
 TEST_F(StorageTest, WrittenFilesFollowTheUmask) {
   const mode_t saved = ::umask(027);
